The test for kept chapter tags removes chapter B while the tags kept for it come from a read made right after an outside write, so they would be ignored anyway. It then puts back the same tag, so stale tags would look correct. Make the removal steps run against kept tags that can really be reused, and cover a chapter replaced with a different tag between two lists.

The removal step does not exercise what it claims to. Just before it, the test writes `changed` to the metadata file and calls `list()` at once, which gives `A:cedar B:delta `. It then calls `settle()` and goes on to the removal. `IdentityCache` compares a file's times plus a margin with the moment the file was read, and `find` refuses the entry when the read was too close to the write. That read moment is stored with the entry, so sleeping afterwards does not make the entry trustworthy. `project_tags` probably keeps its chapter tags through this cache, which means that nothing reusable is held for chapter B when its files disappear.

Suppose the margin is 20 ms, the metadata is written at 0 ms and the list reads it at 1 ms. At 251 ms the stored read moment is still 1 ms, and 0 plus 20 is not below 1, so the entry is refused. If another `list()` runs at 251 ms, it reads the file again and stores 251 as the read moment, and the entry passes the age check from then on. So the removal step needs a list after `settle()`, with the expected text `A:cedar B:delta `. The comment above `settle` invites the mistake, because it suggests that waiting alone makes files trusted. I want it to say that a new read after the wait is needed.

The second weakness is the value put back. The step restores `chapter_bytes` and `changed`, so the right answer is `A:cedar B:delta `, and a stale result for chapter B would give exactly the same text. I keep that check, since restoring a chapter as it was is a valid case, and add one where the two outcomes differ. After another wait and a renewing list, both files are removed and written again, this time with `bytes`, the metadata from before the outside change. The correct answer is then `A:cedar B:birch `, while stale tags would still give `delta`. No list runs between the removal and the rewrite, because such a list could let the program forget chapter B and hide the fault.

`birch` and `delta` have the same length, so the metadata size does not reveal the replacement. The RTF bytes are the same as before. After the wait the new files carry later times than the old ones, so their identities differ and the program should read them again. Finally, I wait once more and list twice, so that the second list can reuse what was kept from the replaced files and must still say `birch`.

I considered proving reuse for chapter B with `identity_cache_hits()`, but that counter covers the whole process, and a hit for chapter A would raise it as well. The listed text is the more reliable check here. The cost is two more waits of 250 ms, which seems acceptable for a test that depends on real file times. The existing expectations all stay.

@@ -251,7 +251,9 @@
             for (const auto& e : *entries) out += *e.chapter_title + ":" + e.remark + " ";
         return out;
     };
-    // Past the margin after which unchanged files are trusted without a read.
+    // Lets the margin pass within which a file counts as just written. What an earlier list kept
+    // of such a file stays untrusted after the wait; only a list that reads the file again, later
+    // than the margin, keeps a result that the next list may reuse.
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
 
     save(test::chapter_a, "A", "amber");
@@ -287,6 +289,9 @@
 
     // Removed, then put back as it was.
     settle();
+    // The list above read chapter B right after the outside write, so what it kept would not be
+    // trusted anyway. This one keeps tags that would be, and the removal has to displace them.
+    EXPECT_EQ(list(), "A:cedar B:delta ");
     const fs::path rtf = root / "Story" / (std::string(test::chapter_b) + ".rtf");
     const std::string chapter_bytes = test::read_file(rtf);
     // Both the RTF and its metadata go, so nothing of chapter B is left on disk and its kept tags
@@ -299,6 +304,23 @@
     // expected.
     test::write_file(metadata, changed);
     EXPECT_EQ(list(), "A:cedar B:delta ");
+
+    // Removed and put back with another tag between two lists, so that no list sees chapter B
+    // gone and could forget its tags for that reason.
+    settle();
+    EXPECT_EQ(list(), "A:cedar B:delta ");
+    fs::remove(rtf);
+    fs::remove(metadata);
+    test::write_file(rtf, chapter_bytes);
+    // The first bytes this time, equal in size to the edited ones: kept tags that outlived the
+    // removal would still say delta.
+    test::write_file(metadata, bytes);
+    EXPECT_EQ(list(), "A:cedar B:birch ");
+    // Listed twice after the margin, so that the second list can reuse what the first one kept of
+    // the files put back.
+    settle();
+    EXPECT_EQ(list(), "A:cedar B:birch ");
+    EXPECT_EQ(list(), "A:cedar B:birch ");
 }
 
 }  // namespace
